The URI fuzz target calls several functions without judging what they return. The raw record and the URI made from a path are dropped unread, and so are the request target and the return value of path normalisation. A clone is compared only by its printed form, and resolution is not checked for a malformed reference or when the base has no host. A wrong answer there passes as long as nothing crashes. Hold these results to what `http.h` promises, keep the present checks, and accept every input that the library handles as documented.

The target already reaches most of the URI interface, but much of it is only exercised for crashes. In `round_trip` the record `raw` is built and never read, and the result of `uri.request()` is thrown away. At the end of the fuzz entry point, the string from `kiv_uri_PathToURI` goes straight to `_zu_free`. A sanitizer would notice a bad memory access in those calls, but a wrong string would go unnoticed.

Normalisation has the same weakness in a less obvious form. The present check only asks that a second call changes nothing, and a function that does nothing at all satisfies that. Take the path `a/./b`. If `kiv_uri_NormalizeURIPath` left it untouched, both passes would give `a/./b` and the present check would hold. The contract says that `.` is removed, so the correct result is `a/b`. Searching for `/./` in the result with a slash put on either side accepts `/a/b/` and rejects `/a/./b/`.

For slashes, the contract collapses every run except a leading one. I therefore start the search for `//` at the first character that is not a slash. If the path is empty or consists of slashes alone, `find_first_not_of` returns `npos`, and a search from there finds nothing, so such paths pass. The documented return value is 0 for any path that is not NULL, so both calls can be checked for it. The comparison between the first and second pass stays.

The request target can be computed independently of the function that builds it: it is `path_raw`, then `?` and `query_raw` if there is a query. For `http://h/a%2Fb?x%3D1` the ordinary record should give `/a/b?x%3D1`, because its path is decoded while `query_raw` stays as written. The raw record should give `/a%252Fb?x%3D1`, because its path keeps the escape and `path_raw` escapes the `%` again. Today neither string is compared with anything. A missing `path_raw` has to count as empty, since a URI without a path may have an empty target.

For the raw record I need a relation to the ordinary one that does not rebuild the decoder in the test. Whether a text is a URI reference does not depend on decoding, so either both records exist or neither does. The scheme, authority and `query_raw` are documented as kept as written, and the host grammar has no escapes, so those four fields must agree. The paths may differ when there are escapes, as the example shows, so I compare them only when the text has no `%`. Comparing `parts()` of the two records outright would be wrong, because the user, query and other decoded parts legitimately differ.

A clone is documented as a copy of the record and all its strings, but the printed URI need not reveal every field. Comparing `parts()` covers the fields that this helper lists, and comparing `request()` adds `path_raw` and `query_raw`. I keep the comparison of printed strings as well. Letting a `Uri` own the clone gives access to these helpers and frees the clone through the destructor. The clone check runs for the raw record too, and it comes before any return for a missing record, so the functions are still called with NULL as they are now.

The conversion from a path has one firm promise: a valid URI is returned as it is. That gives an exact comparison with `text` whenever the record exists, including for the empty string, which is a valid reference. For any other text I still make the call and leave its escaped result unjudged, because the contract is too loose there for an exact expectation. The call fits in `round_trip`, where the parsed record is at hand, and the entry point no longer needs its own.

In `resolve`, the early return skips every check when the reference does not parse or the base has no host. Two promises of `kiv_uri_BuildURI` need no host. It returns NULL for something that is not a URI reference, and it returns a reference with a scheme unchanged. `taken` turns NULL into the marker from `shown`, so I compare with `shown(nullptr)` instead of repeating the marker. For the text `x:y` with an unusable base, the present code returns without looking at the result, whereas the new check requires `x:y` back. The checks that depend on the base's server still come after the test for a host.

I considered stating an exact result for an empty reference, and for relative references to malformed texts. I leave both out, because the details of printing the base and of dot paths would still have to be checked in the library. A fuzz target that aborts on correct behaviour is worse than one that is silent about it.

Useful seeds are `http://h/a%2Fb?x%3D1` for the raw record and the target, `a/./b` and `///a//b` for normalisation, and `x:y` with a malformed second line for resolution. A text with a space in the middle should exercise the branch for malformed references. Each of them should pass with a library that keeps its contract.

@@ -1,5 +1,6 @@
 // A first line as URI, path, form and reference, the second as its base: what is printed reads back
-// as the same, and a reference without a server of its own never leaves the base's.
+// as the same, and a reference without a server of its own never leaves the base's. Raw records,
+// clones, request targets, normalised paths and converted URIs are held to what http.h promises.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -8,6 +9,7 @@
 
 namespace {
 
+using kiv::test::shown;
 using kiv::test::taken;
 using kiv::test::Uri;
 
@@ -15,23 +17,59 @@
   if (!holds) std::abort();
 }
 
+void check_clone(const Uri& uri) {
+  Uri clone("");
+  kiv_uri_free(clone.record);
+  clone.record = kiv_uri_clone(uri.record);
+  // A clone must have the same parts as its original, and print the same URI and request target.
+  check(clone.parts() == uri.parts());
+  check(clone.printed() == uri.printed());
+  check(clone.request() == uri.request());
+}
+
+// The request target is the escaped path, followed by the query as written if there is one.
+void check_target(const Uri& uri) {
+  const kiv_uri& record = *uri.record;
+  std::string target = record.path_raw == nullptr ? "" : record.path_raw;
+  if (record.query_raw != nullptr) target += "?" + std::string(record.query_raw);
+  check(uri.request() == target);
+}
+
 void round_trip(const std::string& text) {
   const Uri uri(text), raw(text, 1);
-  kiv_uri* clone = kiv_uri_clone(uri.record);
-  // A clone must print the same URI string as the record it was cloned from.
-  check(taken(kiv_uri_GetURIString(clone)) == uri.printed());
-  kiv_uri_free(clone);
-  uri.request();
+  const std::string converted = taken(kiv_uri_PathToURI(text.c_str()));
+  check_clone(uri);
+  check_clone(raw);
   check(kiv::test::reads_back(uri));
+  // Whether a text is a URI reference does not depend on decoding.
+  check((uri.record == nullptr) == (raw.record == nullptr));
+  if (uri.record == nullptr) return;
+  // A valid URI is not converted.
+  check(converted == text);
+  check_target(uri);
+  check_target(raw);
+  // Nor do these parts depend on decoding; the path does only if it has an escape.
+  for (const auto part :
+       {&kiv_uri::scheme, &kiv_uri::authority, &kiv_uri::host, &kiv_uri::query_raw}) {
+    check(shown(raw.record->*part) == shown(uri.record->*part));
+  }
+  if (text.find('%') == text.npos) check(raw.path() == uri.path());
 }
 
 void resolve(const std::string& text, const std::string& base_text) {
   const Uri reference(text), base(base_text);
   const std::string whole = taken(kiv_uri_BuildURI(text.c_str(), base_text.c_str()));
   const std::string way = taken(kiv_uri_BuildRelativeURI(text.c_str(), base_text.c_str()));
-  // Checks apply only when the reference parsed and the base has a host.
-  if (reference.record == nullptr || !base.has_host()) return;
+  // What is not a URI reference must not resolve, whatever the base.
+  if (reference.record == nullptr) {
+    check(whole == shown(nullptr));
+    return;
+  }
   const kiv_uri& record = *reference.record;
+  // A reference with a scheme must be returned as it is, whatever the base.
+  check(record.scheme == nullptr || whole == text);
+  // The checks below apply only when the base has a host.
+  if (!base.has_host()) return;
   // With no scheme, host or authority of its own, the resolved reference must keep the base's
   // server, or have no path at all.
   if (record.scheme == nullptr && record.host == nullptr && record.authority == nullptr) {
@@ -48,9 +86,12 @@
 }
 
 void normalise(std::string path) {
-  kiv_uri_NormalizeURIPath(path.data());
+  check(kiv_uri_NormalizeURIPath(path.data()) == 0);
   std::string again = path.c_str();
-  kiv_uri_NormalizeURIPath(again.data());
+  // No "." segment may be left, and no run of slashes except a leading one.
+  check(("/" + again + "/").find("/./") == again.npos);
+  check(again.find("//", again.find_first_not_of('/')) == again.npos);
+  check(kiv_uri_NormalizeURIPath(again.data()) == 0);
   // Normalising a second time must change nothing, compared up to the terminator.
   check(again.c_str() == std::string(path.c_str()));
 }
@@ -84,6 +125,5 @@
   resolve(text, base);
   normalise(text);
   look_up(input);
-  _zu_free(kiv_uri_PathToURI(text.c_str()));
   return 0;
 }
